The encoder repeats its framing rules by hand. Strings, typed lists, generic lists and maps each write their type byte and size themselves. The int32 and int64 values and both long size forms each pair a tag byte with a number, and the rule for padding before aligned numbers is spelled out once for a float64 value and again for typed lists. A change to one copy can silently miss another, and the reader is strict. Please state each of these rules in one place, and keep the encoded bytes exactly as they are for every value.

The writer has a small number of wire rules, but it states several of them more than once. The string, generic list and map overloads of ValueWriter each push their type byte and then call appendSize, and appendTypedList does the same with the type it is given. That makes four copies of the same two statements. Nothing is wrong with any of them today, but the link between a type byte and its size exists only as a habit.

A second pair repeats as well: one tag byte, then a little-endian number directly behind it. appendSize does this for the uint16 and uint32 size forms, and the std::int64_t overload does it for kInt32 and kInt64. In all four cases there is no padding between the tag and the number. That matters, because a float64 value does pad after its type byte, so a reader of this code has to notice which kind of number is being written.

The third repetition is the padding rule. The double overload calls appendPadding with a literal 8 and then writes the value. appendTypedList calls it with sizeof(T) and then writes the elements, behind an if constexpr that excludes one-byte elements. These are the same rule, namely to align the buffer to the width of the number and then write, but one copy spells the width as a literal and the other derives it from the type.

I want one helper per rule. appendTagged writes a tag and an unpadded number. appendHeader writes a type byte and a size through appendSize. appendAligned takes a span of numbers, pads once to sizeof(T) and writes them all. Each overload then says which rule it follows, and the difference between tagged and aligned numbers is visible in the name of the call. All three stay in the anonymous namespace, so the public functions keep their signatures.

I considered letting appendAligned take a single number and having appendTypedList call it for each element. The padding would do nothing after the first element, so non-empty lists would come out right. An empty list would not: today an empty Int32List at the start of a message becomes 09 00 00 00, because the padding is written after the count whether or not any element follows. A per-element helper would give 09 00, and a strict reader would probably refuse that. Taking the whole span keeps the padding independent of the element count.

With a span, a float64 value is simply a run of one number, so the double overload can pass a pointer to its parameter and a count of 1. The span refers to that parameter only for the duration of the call, so there is no lifetime concern. For 1.0 at the start of a message, the present code pushes 06, pads with seven zero bytes and writes 00 00 00 00 00 00 f0 3f. The new code has sizeof(double) equal to 8, so it pads to the same position and writes the same sixteen bytes in total.

The if constexpr around the list padding is not needed once the width comes from the type. For a byte list sizeof(T) is 1, any size modulo 1 is 0, and the loop never pushes anything. A ByteList therefore still goes straight from its count to its elements. The comment on appendAligned should say this, since the explicit exclusion used to document it, and it should also mention that an empty run still pads.

The range checks can be simpler too. fitsInt32 compares against both limits of std::int32_t, and appendSize compares against the maximum of std::uint16_t. std::in_range from the utility header answers exactly that question for both, so the private function and the limits header can go. The language level is no obstacle, because the codec header already uses std::expected, which is newer than std::in_range. The first test in appendSize stays a comparison with kSizeUint16, since that bound comes from the wire format and not from an integer type.

The boundaries stay where they are. 2147483647 fits, so it is still written as 03 ff ff ff 7f. 2147483648 does not fit, so it is still written as 04 00 00 00 80 00 00 00 00, with no padding after the 04. A string of 300 bytes still starts with 07 fe 2c 01: appendHeader pushes 07, appendSize finds that 300 is not below 254 but fits in std::uint16_t, and appendTagged writes fe and the two size bytes. A size of 65535 keeps the uint16 form and 65536 takes the uint32 form.

I do not want to fold the four typed-list overloads into one template. That would need a separate mapping from element type to type byte, which would be more to read than four one-line overloads that show their wire constants directly. The loops in the list and map overloads also stay separate, because a map writes two values per entry and a list writes one.

Alignment must still count from the start of the buffer and not from the start of the value. appendAligned looks at out.size(), just as appendPadding does, so nested values and values appended after others keep their positions. This matters in practice, because the method codec appends several values to one message. I carry the explanation over to the new helper, since it is the least obvious part of the rule.

The existing tests already compare exact hex output and cover string sizes 253 and 254 and byte lists of 65535 and 65536 elements, which guards the size forms well. The cases most worth pinning for this refactor are an empty Int32List as 09 00 00 00, a float64 placed after an earlier value in the same buffer, and the two integers on either side of the int32 maximum. Those expectations hold before and after the change, so any difference in them would mean that a rule was altered while it was being moved.

@@ -1,7 +1,8 @@
 // Encoding side of the standard message codec.
 #include <bit>
-#include <limits>
+#include <span>
 #include <type_traits>
+#include <utility>
 
 #include "engine/standard_codec.h"
 #include "engine/standard_codec_types.h"
@@ -18,38 +19,46 @@
   for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
 }
 
+// Writes a one-byte tag and the number right behind it, with no padding between: int32 -2 under
+// kInt32 becomes 03 fe ff ff ff.
+template <typename T>
+void appendTagged(Bytes& out, std::uint8_t tag, T value) {
+  out.push_back(tag);
+  appendLittleEndian(out, value);
+}
+
 // Writes the shortest form, the only one the reader accepts: 253 is the single byte fd, 300 is fe
 // 2c 01, and 65536 is ff 00 00 01 00.
 void appendSize(Bytes& out, std::size_t size) {
   if (size < wire::kSizeUint16) {
     out.push_back(static_cast<std::uint8_t>(size));
-  } else if (size <= std::numeric_limits<std::uint16_t>::max()) {
-    out.push_back(wire::kSizeUint16);
-    appendLittleEndian(out, static_cast<std::uint16_t>(size));
+  } else if (std::in_range<std::uint16_t>(size)) {
+    appendTagged(out, wire::kSizeUint16, static_cast<std::uint16_t>(size));
   } else {
-    out.push_back(wire::kSizeUint32);
-    appendLittleEndian(out, static_cast<std::uint32_t>(size));
+    appendTagged(out, wire::kSizeUint32, static_cast<std::uint32_t>(size));
   }
 }
 
-// Pads until the whole buffer is aligned, not just the value, so a value appended after earlier
-// bytes lines up the way the reader counts, from the start of the message.
-void appendPadding(Bytes& out, std::size_t alignment) {
-  while (out.size() % alignment != 0) out.push_back(0);
+// Starts a value that carries a size: the type byte, then the number of bytes, elements or entries
+// that follow.
+void appendHeader(Bytes& out, std::uint8_t type, std::size_t size) {
+  out.push_back(type);
+  appendSize(out, size);
+}
+
+// Pads once to the width of T, then writes the numbers. The padding aligns the whole buffer, not
+// just the value, so a value appended after earlier bytes lines up the way the reader counts, from
+// the start of the message. An empty run still pads; single bytes never do.
+template <typename T>
+void appendAligned(Bytes& out, std::span<const T> numbers) {
+  while (out.size() % sizeof(T) != 0) out.push_back(0);
+  for (const T number : numbers) appendLittleEndian(out, number);
 }
 
 template <typename T>
 void appendTypedList(Bytes& out, std::uint8_t type, const std::vector<T>& list) {
-  out.push_back(type);
-  appendSize(out, list.size());
-  // Byte lists never pad; other lists pad to their element size between the count and the
-  // elements.
-  if constexpr (sizeof(T) > 1) appendPadding(out, sizeof(T));
-  for (const T& element : list) appendLittleEndian(out, element);
-}
-
-bool fitsInt32(std::int64_t v) {
-  return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+  appendHeader(out, type, list.size());
+  appendAligned<T>(out, list);
 }
 
 struct ValueWriter {
@@ -60,22 +69,18 @@
   void operator()(std::int64_t v) const {
     // Integers in the int32 range always take the 4-byte form, because the reader refuses the
     // 8-byte form for them.
-    if (fitsInt32(v)) {
-      out.push_back(wire::kInt32);
-      appendLittleEndian(out, static_cast<std::int32_t>(v));
+    if (std::in_range<std::int32_t>(v)) {
+      appendTagged(out, wire::kInt32, static_cast<std::int32_t>(v));
     } else {
-      out.push_back(wire::kInt64);
-      appendLittleEndian(out, v);
+      appendTagged(out, wire::kInt64, v);
     }
   }
   void operator()(double v) const {
     out.push_back(wire::kFloat64);
-    appendPadding(out, 8);
-    appendLittleEndian(out, v);
+    appendAligned<double>(out, {&v, 1});
   }
   void operator()(const std::string& v) const {
-    out.push_back(wire::kString);
-    appendSize(out, v.size());
+    appendHeader(out, wire::kString, v.size());
     out.insert(out.end(), v.begin(), v.end());
   }
   void operator()(const ByteList& v) const { appendTypedList(out, wire::kByteList, v); }
@@ -83,13 +88,11 @@
   void operator()(const Int64List& v) const { appendTypedList(out, wire::kInt64List, v); }
   void operator()(const Float64List& v) const { appendTypedList(out, wire::kFloat64List, v); }
   void operator()(const EncodableList& v) const {
-    out.push_back(wire::kList);
-    appendSize(out, v.size());
+    appendHeader(out, wire::kList, v.size());
     for (const auto& element : v) appendValue(out, element);
   }
   void operator()(const EncodableMap& v) const {
-    out.push_back(wire::kMap);
-    appendSize(out, v.size());
+    appendHeader(out, wire::kMap, v.size());
     // Entries go out in the map's iteration order, each key followed by its value.
     for (const auto& [key, value] : v) {
       appendValue(out, key);
